The property row tests repeat themselves. They build edited combo and bool rows field by field, although float rows already have a helper. They also check row tags in two ways: one group confirms that the row exists first, while the others dereference the lookup result directly, so a missing row crashes the test program instead of naming its caption. Edited rows should be built consistently, and these tag checks should share one form that reports a missing row by caption. Each value and tag checked today must still be checked.

The two property row tests do two small jobs repeatedly: they make a `TPropertyRow` that stands for an edit, and they check that a captioned row carries an expected tag. Float edits already go through `FloatRow`, which sets `DataType` and `FloatValue` and returns the row. Combo and bool edits have no counterpart, so `type`, `flag` and `text` are each declared empty and then filled in over two more lines. The call that matters, `SetObjectValue` or `SetSetting`, comes after that setup.

The tag checks have a more practical weakness. In the object test, the loop over captions asserts that `FindRow(caption)` is not null and then looks the row up again to compare its tag. The check for "Z" directly after it skips the null test, and so do the checks for "Detail Multiplier", "Terrain Border" and "Max. Fog Distance" in the settings test. `FindRow` returns `nullptr` when no row has the caption, so those lines depend on the row being there.

Suppose the "Terrain Border" row were renamed. At present `rows.FindRow("Terrain Border")->Tag` reads through a null pointer, which most likely ends the whole test program without saying which caption was missing. With a shared check, the lookup result is stored once and asserted to be non-null, and the failure message carries the text "Terrain Border". The checks that follow in the same test still run.

I add `ExpectRowTag`, which takes the rows, the caption and the full tag. It takes the full tag rather than a base and an offset because the two tests use different bases, 0x100000 and 0x10000, and the sum is easy to read at the call. For "Type" the loop passes `base + tag`, which is 0x100000 + 20, exactly the value it compares now. For "Detail Multiplier" the expected tag stays 0x10000 + 21.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. That matters in two places, because the "Z" check is followed by a read of the same row's `FloatValue`, and the "Detail Multiplier" check by a read of its `IntMax`. I wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, so a missing row stops the test before the next line dereferences it. A wrong tag is only a non-fatal failure, so in that case the value check still runs and reports its own result.

Inside the loop I leave the call unwrapped on purpose. Today the first missing caption ends the test at once. With the plain call, the loop goes on and names every caption that is missing or has the wrong tag, which is more useful when several rows change together. The test still fails in each of those cases, so the check is no weaker.

For the edited rows I add `ComboRow` and `BoolRow` next to `FloatRow`, in the same shape. `ComboRow("CameraFollowing")` gives a row with `DataType` set to `dtCombo`, `Text` set to "CameraFollowing" and every other field at its default, which is what the three lines for `type` produce now. `BoolRow(false)` gives `dtBool` with `BoolValue` false, again the same as the hand-filled `flag`. Both setters take the row by const reference, so the combo row can be passed directly as a temporary.

I considered a single helper that takes the data type and a value, but it would need overloads or unused parameters, and it would allow mismatched pairs such as a bool type with a text value. One small function per kind follows what `FloatRow` already does. I keep `flag` and `text` as named constants instead of writing the calls inline, since later checks in those tests probably pass the same row again with an unknown tag. The `type` row serves one call, so it needs no name.

I also considered replacing the literal tag numbers with the `THOVScene` row constants. I leave the literals alone, because a test that spells out 20 or 55 notices when somebody renumbers the enum, while one that uses the constant would follow the change silently. The "Track name" line compares text rather than a tag and still dereferences its lookup directly. Bringing it under the new helper would mean asserting something the test does not assert now, so it stays as it is.

Nothing outside these tests has to change, and no new include is needed, because the helpers use only `TPropertyRow`, `TPropertyRows`, `std::string` and the test macros already in use here. The checks themselves are what has to hold afterwards: the same captions with the same tags, the z value 4, the maximum 32, and the same three edited rows reaching the scene. One small cost is that a failed tag check reports a line inside `ExpectRowTag`, which is why both of its assertions print the caption.

@@ -63,6 +63,32 @@
     THOVScene Scene;
 };
 
+// Checks that the row with this caption is there and carries the tag. A missing row ends only this
+// function: a test that goes on to read the row wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectRowTag(const TPropertyRows& rows, const std::string& caption, int tag)
+{
+    const TPropertyRow* row = rows.FindRow(caption);
+    ASSERT_NE(row, nullptr) << caption;
+    EXPECT_EQ(row->Tag, tag) << caption;
+}
+
+// Edited rows as the property tree hands them back, one function for each kind of value.
+TPropertyRow ComboRow(const std::string& text)
+{
+    TPropertyRow r;
+    r.DataType = TDataType::dtCombo;
+    r.Text = text;
+    return r;
+}
+
+TPropertyRow BoolRow(bool v)
+{
+    TPropertyRow r;
+    r.DataType = TDataType::dtBool;
+    r.BoolValue = v;
+    return r;
+}
+
 TPropertyRow FloatRow(float v)
 {
     TPropertyRow r;
@@ -279,11 +305,8 @@
                                                   {"Render loop 2", 25},
                                                   {"Max Velocity", 26},
                                                   {"Max Tilt", 27}})
-    {
-        ASSERT_NE(rows.FindRow(caption), nullptr) << caption;
-        EXPECT_EQ(rows.FindRow(caption)->Tag, base + tag) << caption;
-    }
-    EXPECT_EQ(rows.FindRow("Z")->Tag, base + 3);
+        ExpectRowTag(rows, caption, base + tag);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowTag(rows, "Z", base + 3));
     // 4 is the z of object 1, not of object 0.
     EXPECT_FLOAT_EQ(rows.FindRow("Z")->FloatValue, 4);
 
@@ -294,15 +317,10 @@
         EXPECT_FLOAT_EQ(Scene.Object(i)->Position.z, 99);
         EXPECT_FLOAT_EQ(Scene.Object(i)->World.m[3][2], 99);
     }
-    TPropertyRow type;
-    type.DataType = TDataType::dtCombo;
-    type.Text = "CameraFollowing";
-    EXPECT_TRUE(Scene.SetObjectValue(THOVScene::orType, type));
+    EXPECT_TRUE(Scene.SetObjectValue(THOVScene::orType, ComboRow("CameraFollowing")));
     // Setting the type to CameraFollowing also turns FollowCamera on.
     EXPECT_TRUE(Scene.Object(0)->FollowCamera);
-    TPropertyRow flag;
-    flag.DataType = TDataType::dtBool;
-    flag.BoolValue = false;
+    const TPropertyRow flag = BoolRow(false);
     EXPECT_TRUE(Scene.SetObjectValue(THOVScene::orHasCollision, flag));
     EXPECT_FALSE(Scene.Object(1)->HasCol);
     // A tag that names no row returns false.
@@ -316,10 +334,10 @@
     for (const char* heading : {"General", "Lighting", "Fog"})
         ASSERT_NE(rows.FindRow(heading), nullptr) << heading;
     EXPECT_EQ(rows.FindRow("Track name")->Text, "Test");
-    EXPECT_EQ(rows.FindRow("Detail Multiplier")->Tag, 0x10000 + 21);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowTag(rows, "Detail Multiplier", 0x10000 + 21));
     EXPECT_EQ(rows.FindRow("Detail Multiplier")->IntMax, 32);
-    EXPECT_EQ(rows.FindRow("Terrain Border")->Tag, 0x10000 + 22);
-    EXPECT_EQ(rows.FindRow("Max. Fog Distance")->Tag, 0x10000 + 55);
+    ExpectRowTag(rows, "Terrain Border", 0x10000 + 22);
+    ExpectRowTag(rows, "Max. Fog Distance", 0x10000 + 55);
     // The rows of a vector are children of a row captioned with its name; Parent is that row's
     // index.
     const TPropertyRow* sunTargetX = rows.FindRow(0x10000 + 37);
@@ -328,9 +346,7 @@
 
     std::vector<int> codes;
     Scene.OnNotify = [&](int code, intptr_t) { codes.push_back(code); };
-    TPropertyRow text;
-    text.DataType = TDataType::dtCombo;
-    text.Text = "sparks.tga";
+    const TPropertyRow text = ComboRow("sparks.tga");
     EXPECT_TRUE(Scene.SetSetting(THOVScene::srParticleTexture, text));
     EXPECT_EQ(Scene.ParticleTextureMapName, "sparks.tga");
     // Changing the particle texture sends the ParticlesChanged notification.
